When a tile in split mode morphs, its split diagonal follows the morph only in the linear mode. In the turtle and path modes the in-between frames leave the diagonal's inner points out: they do not move with the frame, so a curved diagonal jumps at one end of the motion while the outline bends smoothly. The diagonal should straighten and bend back gradually in both of these modes too, unwinding by its turning angles in the turtle mode. Linear frames and the outline edges should come out as they do today.

The split diagonal is stored in the tile record as an extra edge, in the slot just after the last real edge, and hasSplitDiagonal says when it is present. In linearFrame there is a block for that slot: each inner point is placed at dst + s * (src - dst), where s is 1 for the tile and 0 for the polygon. The loop over the real edges does not reach that slot, which is why the diagonal needs a block of its own.

turtleFrame and pathFrame have no such block. turtleFrame ends once the inner points of the real edges are written, and pathFrame ends with scatterInnerPoints, which receives only the points collected for the paths. Whatever diagonal the key tile was given at the start of the frame therefore stays. In the turtle mode that is probably the source diagonal, so it stays fully curved until the polygon appears. In the path mode it is probably the target diagonal, so it is already straight one frame away from the tile.

Take a diagonal with the points (0, 0), (0.5, 0.2) and (1, 0), whose straight target has its inner point at (0.5, 0), and look at the frame halfway between tile and polygon, where s is 0.5. The linear mode gives (0.5, 0.1). Today the path mode would keep (0.5, 0) and the turtle mode (0.5, 0.2), if they start from the copies I expect. With the change the path mode also gives (0.5, 0.1). The turtle mode halves the base angle of about 21.8 degrees, which puts the inner point at about (0.5, 0.096).

I want one helper, blendDiagonal, called by all three frame functions, instead of a second and third copy of the block in linearFrame. The interpolation formula moves into it unchanged, and linearFrame passes false for turningAngles, so linear frames keep the values they have now. The helper returns at once when hasSplitDiagonal is false, so tiles without a split are not affected. The three callers can then no longer drift apart on the point count or the slot.

For the turtle mode I could simply reuse the linear blend, but a curled diagonal would then collapse through itself while the outline unwinds. morphPolylineToLine already does the right thing for an edge, and the diagonal is simpler than an edge because its record holds both end points, so it can be passed directly. The parameter runs the other way there: 0 is the source and 1 the line. That is why the helper passes 1 - s, and turtleFrame in turn hands over 1 - x. For the path mode there is no drawn polyline for the diagonal, because the paths belong to the inner points of the edges. Consuming an extra path would change which path belongs to which point, so the linear blend is the sensible choice.

The edge cases are small. A diagonal of two points has no inner points, so the loop does nothing. The turtle arrays take at most turtle_morph::MAX_N points, so a longer diagonal falls back to the linear blend, and so does one for which morphPolylineToLine answers false. Only inner points are written, so the ends of the diagonal stay exactly on their stored places whatever rounding the fit brings. When pathFrame runs with x equal to 0, the blend yields the target point itself, so the polygon end keeps its straight diagonal.

Callers do notice the difference for split tiles. getPathMorphGeometry and getTurtleMorphGeometry hand out the in-between shapes, and their diagonal now lies between the curved and the straight one. That is the wanted result, and it applies to the animated frames as well. I still have to check that updateTile does not rebuild the inner points of the diagonal itself, but the linear mode already relies on the same slot.

A test should put a tile in split mode, bend its diagonal with one inner point, and compare the halfway shapes of the three modes. The linear and path modes should agree on the diagonal. The turtle mode should place the point strictly between the chord and the source, with both ends unchanged. A further case with a diagonal of two points should show that nothing moves.

@@ -7,6 +7,8 @@
 // polygon.  Three ways place the inner points in between: linear (straight
 // between the tile place and the chord place), turtle (each edge blended
 // in its turning-angle form) and paths (one drawn polyline per inner point).
+// In split mode the diagonal moves along with the edges: in its turning-angle
+// form under turtle, linearly under the other two.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -224,6 +226,26 @@
         tile.updateTile();
         if (storeTrailEntry(trailCount, tile.m_masterTile)) trailCount++;
     }
+}
+
+// The inner points of the key tile's split diagonal at s of the way back to
+// the source (1 the tile, 0 the straight diagonal); its ends stay.  With
+// turningAngles it is blended in its turning-angle form, unless it is
+// longer than the turtle arrays.  Nothing happens without a split diagonal.
+void blendDiagonal(CHeeschBase& tile, float s, bool turningAngles) {
+    if (!hasSplitDiagonal(tile)) return;
+    CTileGeometry& key = tile.m_masterTile;
+    const int slot = key.numberEdges;
+    const int count = std::max(2, std::min((int)key.edgePointCount[slot], MAX_POINTS));
+    const TilePoint* src = &tile.m_morphSource.edges[slot][0];
+    const TilePoint* dst = &tile.m_morphTarget.edges[slot][0];
+    TilePoint bent[MAX_POINTS + 1];
+    const bool useBent = turningAngles && count <= turtle_morph::MAX_N &&
+                         turtle_morph::morphPolylineToLine(src, count, 1 - s, bent);
+    for (int j = 1; j < count - 1; j++)
+        key.edges[slot][j] = useBent ? bent[j]
+                                     : TilePoint{dst[j].h + s * (src[j].h - dst[j].h),
+                                                 dst[j].v + s * (src[j].v - dst[j].v)};
 }
 
 // key = target, inner points at distance d / h of the way back to the
@@ -243,13 +265,7 @@
                                   : src.edges[e][j];
         }
     }
-    if (hasSplitDiagonal(tile)) {
-        const int slot = key.numberEdges;
-        const int count = std::max(2, std::min((int)key.edgePointCount[slot], MAX_POINTS));
-        for (int j = 1; j < count - 1; j++)
-            key.edges[slot][j] = TilePoint{dst.edges[slot][j].h + s * (src.edges[slot][j].h - dst.edges[slot][j].h),
-                                           dst.edges[slot][j].v + s * (src.edges[slot][j].v - dst.edges[slot][j].v)};
-    }
+    blendDiagonal(tile, s, false);
 }
 
 // key = source, each morphing edge blended in its turning-angle form at x
@@ -284,6 +300,7 @@
         if (!done) continue;
         for (int j = 1; j < last; j++) key.edges[e][j] = out[j];
     }
+    blendDiagonal(tile, 1 - x, true);
 }
 
 // The places of all inner points of the independent edges, in order, from
@@ -326,6 +343,8 @@
     else
         paths->getPathPointsAtFraction(points.data(), inner, x);
     scatterInnerPoints(key, points.data(), inner);
+    // No path belongs to the split diagonal.
+    blendDiagonal(tile, x, false);
 }
 
 // Every morphing independent edge of the key tile reduced to its vertex.
